The ProgressBox tests check a partly filled row only on a new box that gets a single number of seconds. The passcode window works differently: it feeds one box again and again while a code ages, then starts on the next code. Alphas left over from an earlier second would go unnoticed. The tests should follow one box through a whole countdown, through a new code and through a change of interval, checking alphas and picture at each step. The cleared box, and a box whose maximum of zero has become twelve, need the picture check too.

The table test creates a `ProgressBox` for each case, sets `maximum`, calls `setValue` once and compares the twelve segments with a row of alphas. Every comparison there therefore starts from an untouched box. That pins the rule for handing out seconds, but it says nothing about a second call on a box that already holds alphas.

In the program the box has a different life. The window sets the maximum to the token's interval and feeds the seconds left with every code, so one widget takes many values in turn. If `setValue` left part of an earlier row in place, or added to it, a countdown would look wrong while the table test still passed.

`DarkerAndZeroClearEverySegment` is the one test here that reads segments after more than one call, and it looks only at cleared rows. It goes from 60 to `setDarker()`, then to 45 and straight on to 0, and it expects alpha 0 in both loops. The row for 45 is never checked. The test also reads only `colour.alpha()`, so it would not notice if the alphas were 0 while the picture still showed squares.

The per-segment comparison is currently written inside the table loop: grab the picture, take the background from its corner, compare the alpha, then compare the probed colour within the tolerance of `near`. The new cases need exactly this, so I move it into a helper, `expectRow`, that takes a box and a `Row`. The alias for `Row` has to leave the test body for the same reason. Copying the loop into each test would be the alternative, but then the tolerance and the choice of background pixel could drift apart between the copies.

A helper hides which call failed, because the failure line lies inside it. I put a `SCOPED_TRACE` with `box.maximum` and `box.value()` in `expectRow`, so a failure names the state of the box. The table loop keeps its own trace, which carries the raw seconds of the case. The helper also asserts that there are twelve items before it indexes them, so a shorter list fails cleanly and a longer one does not pass unnoticed.

A countdown over each second of 60, 30, 12 and 5 needs 111 rows, counting both ends of each range. Nobody wants to write or review those by hand, so `rowFor` computes them. It gives each segment a share of `maximum / 12` seconds, at least one, fills from the right, and multiplies the seconds held by `255 / share` in integer arithmetic.

A computed expectation can be wrong in the same way as the code under test. I do not want it to replace the handwritten rows, so the table test now also compares `rowFor` with `c.alphas` for every case. The seconds are clamped to the range from 0 to the maximum first, because `rowFor` is meant only for that range. The handwritten rows remain the authority, and the computed ones are tied to them.

Take a maximum of 60 and 13 seconds. The share is 5 and each second is worth 51, so the two rightmost segments hold 5 seconds each and show 255, the third from the right holds 3 and shows 153, and the rest are 0. Today a box that gets 60 and then 13 has no check on that row. With the countdown test the same box passes through 60, 59 and so on down to 13, and a fourth segment from the right that was still lit at 13 would fail both on its alpha and on its colour.

Counting down covers only falling values, and a new code makes them rise again. A second test therefore walks one box through five handwritten steps. It starts with 1 of 60, where only the last segment is lit, with alpha 51, and goes to 60 of 60, where all twelve are 255. Then it goes down to 13 of 60 and keeps the 13 seconds while the maximum becomes 30. The share is now 2, each second is worth 127, six segments show 254 and the next one to the left shows 127. This step would catch a box that ignored a new maximum because the seconds had not changed. The last step, 3 of 5, leaves three opaque segments and nine clear ones. I write these rows out because there are few of them, and a reader can check them without `rowFor`.

In the clearing test I replace both alpha loops with `expectRow(box, Row{})`, which still demands alpha 0 for every segment and adds the picture. Between them I check the row for 45 of 60: nine full segments on the right and three clear ones on the left. That shows that the box recovers after `setDarker()`, and that the following `setValue(0)` really has something to clear. The box needs its `sizeHint()` size here, as in the table test, so that the picture is taken under the same conditions.

The zero maximum has a follow-up worth pinning. The first `setValue(5)` turns `maximum` into 12 but stores 0 seconds, because the seconds are held to the old maximum first. The present test stops there. A second `setValue(5)` meets a maximum of 12, so `value()` has to be 5 and the five rightmost segments have to be opaque. I leave the row after the first call alone, since the existing check speaks only about the stored seconds and the maximum.

All of this relies on `setValue` rebuilding the row on every call, which is probably what it does, since a countdown makes no sense otherwise. The semi-transparent steps such as 51, 102 and 204 blend with rounding, and the tolerance of 2 per channel in `near` should absorb that. The cost is one grab for each second checked, which is small for a widget of this size. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`, and the opening comment now says that the alphas are also read from a box in use.

@@ -1,5 +1,6 @@
 // The countdown box read back from its own picture: where the twelve segments lie, how opaque
-// each is drawn for a maximum and a number of seconds, and its tool tip.
+// each is drawn for a maximum and a number of seconds, on a new box and on one already in use,
+// and its tool tip.
 
 #include "widgets/ProgressBox.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -35,6 +37,36 @@
     return picture.pixelColor(int((kPositions[k] + 3) * ratio), int((6 + 3) * ratio));
 }
 
+// An alpha for each segment, left to right.
+using Row = std::array<int, 12>;
+
+// The rule behind the rows worked out by hand below, for seconds from 0 to the maximum.
+Row rowFor(int maximum, int seconds) {
+    const int share = std::max(maximum / 12, 1);
+    Row row{};
+    for (int k = 11; k >= 0; --k) {
+        const int held = std::min(seconds, share);
+        row[k] = held * (255 / share);
+        seconds -= held;
+    }
+    return row;
+}
+
+// Checks the alpha of every segment, and that the widget's picture shows it.
+void expectRow(ProgressBox& box, const Row& alphas) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.maximum << "/" << box.value());
+    ASSERT_EQ(box.items().size(), 12);
+    const QImage picture = box.grab().toImage();
+    // What shows behind the segments: the picture's corner, left of the first segment.
+    const QColor base = picture.pixelColor(0, 0);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(box.items()[k]->colour.alpha(), alphas[k]) << "segment " << k;
+        const QColor seen = probe(picture, k, box.devicePixelRatioF());
+        EXPECT_TRUE(near(seen, over(base, alphas[k])))
+            << "segment " << k << " shows " << seen.name().toStdString() << " for alpha " << alphas[k];
+    }
+}
+
 TEST(ProgressBox, SegmentPositionsAndAFreshBoxIsOpaqueWhite) {
     ProgressBox box;
     ASSERT_EQ(box.items().size(), 12);
@@ -53,7 +85,6 @@
 // the right, maximum / 12 seconds to a segment (one second below twelve), 255 / share alpha
 // for each second a segment holds.
 TEST(ProgressBox, AlphasForEachMaximumAndSeconds) {
-    using Row = std::array<int, 12>;
     const struct {
         int maximum;
         int seconds;
@@ -82,27 +113,22 @@
         box.resize(box.sizeHint());
         box.maximum = c.maximum;
         box.setValue(c.seconds);
-        const QImage picture = box.grab().toImage();
-        // What shows behind the segments: the picture's corner, left of the first segment.
-        const QColor base = picture.pixelColor(0, 0);
-        for (int k = 0; k < 12; ++k) {
-            EXPECT_EQ(box.items()[k]->colour.alpha(), c.alphas[k]) << "segment " << k;
-            const QColor seen = probe(picture, k, box.devicePixelRatioF());
-            EXPECT_TRUE(near(seen, over(base, c.alphas[k])))
-                << "segment " << k << " shows " << seen.name().toStdString() << " for alpha " << c.alphas[k];
-        }
+        expectRow(box, c.alphas);
+        EXPECT_EQ(rowFor(c.maximum, std::clamp(c.seconds, 0, c.maximum)), c.alphas) << "rowFor is wrong";
     }
 }
 
 TEST(ProgressBox, DarkerAndZeroClearEverySegment) {
     ProgressBox box;
+    box.resize(box.sizeHint());
     box.maximum = 60;
     box.setValue(60);
     box.setDarker();
-    for (const auto& item : box.items()) EXPECT_EQ(item->colour.alpha(), 0);
+    expectRow(box, Row{});
     box.setValue(45);
+    expectRow(box, {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255});
     box.setValue(0);
-    for (const auto& item : box.items()) EXPECT_EQ(item->colour.alpha(), 0);
+    expectRow(box, Row{});
 }
 
 TEST(ProgressBox, AMaximumOfZeroCountsAsTwelve) {
@@ -111,6 +137,46 @@
     box.setValue(5);
     EXPECT_EQ(box.maximum, 12);
     EXPECT_EQ(box.value(), 0) << "the seconds were held to the maximum before it became 12";
+    box.resize(box.sizeHint());
+    box.setValue(5);
+    EXPECT_EQ(box.value(), 5);
+    expectRow(box, {0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255});
+}
+
+// One box counts a whole code down, as in the passcode window.
+TEST(ProgressBox, CountingDownOneBoxSecondBySecond) {
+    for (const int maximum : {60, 30, 12, 5}) {
+        ProgressBox box;
+        box.resize(box.sizeHint());
+        box.maximum = maximum;
+        for (int seconds = maximum; seconds >= 0; --seconds) {
+            box.setValue(seconds);
+            expectRow(box, rowFor(maximum, seconds));
+        }
+    }
+}
+
+// The steps run on one box, in this order: the seconds rise with a new code, and the maximum
+// changes with the token.
+TEST(ProgressBox, ANewCodeOrIntervalLeavesNothingOfTheOldRow) {
+    const struct {
+        int maximum;
+        int seconds;
+        Row alphas;
+    } steps[] = {
+        {60, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 51}},
+        {60, 60, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {60, 13, {0, 0, 0, 0, 0, 0, 0, 0, 0, 153, 255, 255}},
+        {30, 13, {0, 0, 0, 0, 0, 127, 254, 254, 254, 254, 254, 254}},
+        {5, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+    };
+    ProgressBox box;
+    box.resize(box.sizeHint());
+    for (const auto& step : steps) {
+        box.maximum = step.maximum;
+        box.setValue(step.seconds);
+        expectRow(box, step.alphas);
+    }
 }
 
 TEST(ProgressBox, ToolTipShowsTheSecondsHeldToTheMaximum) {
